The helper that runs a program for a test doesn't hold to its time limit throughout. If the input is larger than a pipe holds, and the child answers while it reads or doesn't read at all, the helper can hang before it starts watching the clock. A child that closes both output streams but keeps running is also waited for without limit.

Input of any size should reach a child that reads it, while its output is still being collected. The time limit should cover feeding, collecting and waiting for exit, with overruns killed and reported as timed out.

RunProcess has three phases that can wait on the child: writing its input, collecting its output, and reaping it. Only the middle one looks at options.timeoutSeconds. A helper with a time limit exists so that a stuck program becomes a failed check rather than a stuck test run, so the two phases outside the limit defeat its purpose.

The first gap is the input. Today a single write hands the whole of options.input to in[1], and that descriptor blocks. The comment there says that small inputs fit in the pipe, which is true, but nothing enforces smallness. On Linux a pipe holds 64 KiB by default, so a longer input makes the write wait until the child has read enough.

That wait becomes a deadlock when the child answers as it reads. Take a child that copies its input to its output, and give it 1,000,000 bytes. The parent fills the input pipe, and the child copies until the output pipe is full too. Now the child waits for someone to read its output, while the parent is still inside write and hasn't reached the poll loop. Neither side can move, and the clock is never consulted.

A child that ignores its input shows the same weakness without a deadlock. With the same 1,000,000 bytes, the write blocks for as long as that child lives, whatever limit the caller set. SIGPIPE is already ignored, so the write does fail with EPIPE once the child exits, but that moment is up to the child.

The second gap is at the end. The loop stops when both output streams have reached end of file, and then waitpid is called with no flags, so it blocks. End of file on the outputs usually means that the child has exited, but a program can close descriptors 1 and 2 and carry on. With a limit of 1 second and a child that closes both and then sleeps for 10, the present code returns after about 10 seconds with timedOut false and an exit code of 0.

For the input, I make the write end one more descriptor in the existing poll loop. The loop already handles two streams that progress at different speeds, and the input is a third. A separate writer thread would also break the deadlock, but it would need its own way to stop when the time runs out, and the loop has that already. Writing the input to a temporary file would avoid the pipe, but it would change what kind of standard input the child sees.

The write end has to be non-blocking, because poll reporting room doesn't promise room for the entire remainder. I set O_NONBLOCK with fcntl on in[1] after the spawn instead of passing it to pipe2, since pipe2 would apply it to both ends. The child would then get a non-blocking standard input, and many programs treat EAGAIN on a read as an error. The two ends of a pipe have separate status flags, so the child's end stays as it is.

Each time poll reports the input, FeedInput writes from the sent offset onwards and advances sent by what the pipe accepted. EAGAIN means that the pipe is full for now, so the descriptor stays in the loop. Any other error, EPIPE in particular, means that there is no point in writing more, so the descriptor is closed. Once all the bytes are sent it is closed as well, which is how the child learns that its input has ended. When the child stops reading and exits, poll reports POLLERR on the write end, the next write fails, and the loop moves on.

Empty input needs care, because it is probably the usual case. Today in[1] is closed straight away when there is nothing to write, and a child that reads standard input sees end of file at once. I keep that by finishing the input descriptor before the loop starts. Otherwise the loop would make a pointless zero-length write first.

The loop now runs until all three descriptors are finished. Ending it when only the outputs are done would cut off the input of a child that closes its outputs early and keeps reading. I order the array as input, output, errors, so that the index matches the child's own descriptor numbers. Closing a descriptor, marking it -1 and lowering the count now happen both before and inside the loop, so they go into one small lambda. Reading moves into GatherOutput, which keeps the 4096-byte buffer and still treats any result of zero or less as the end.

For the wait, I call waitpid with WNOHANG and sleep 1 millisecond between attempts until the child is reaped or the limit is reached. A pidfd could be polled instead, which would avoid the repeated checks, but it ties the helper to newer kernels for a wait that should normally be very short. The cost is at most about a millisecond or so of extra run time for a child that isn't reapable the moment its streams end. The first waitpid comes before the clock check, so a child that has already exited isn't called late merely because the limit passes at that instant.

Killing then happens in one place. The loop only sets timedOut and breaks, and the code after it sends SIGKILL and does a blocking waitpid, which is safe because a killed child can't ignore the signal. The pid can't have been recycled by then, because the non-blocking wait leaves timedOut false whenever it has reaped the child. If the loop itself ran out of time, the non-blocking wait is skipped, so the result is still timedOut with no exit code, as before.

With these lines, the copying child gets its 1,000,000 bytes in pieces while its output is drained, and r.out ends up with the same 1,000,000 bytes. The child that closes its outputs and sleeps for 10 seconds under a limit of 1 is killed after about a second, with timedOut true and exitCode at its default of -1. That second result is a visible change for callers: a child that outlives its limit with its outputs closed used to yield its exit code, and now it counts as timed out. I think that is what the limit promises, and the callers I know of mostly run the application itself or xdotool, which probably don't close their outputs early.

Tests should pin down four cases. A large input through a copying child should come back whole. A large input to a child that exits without reading should return that child's exit code. A large input to a child that sleeps without reading should time out near its limit. A child that closes both outputs and sleeps past the limit should time out too. A short input and an empty one are worth keeping beside these, because they show that the child still sees its input end.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, feeds its input through a pipe and gathers its two output
- * streams until both end or the time runs out, then reaps it and reads its status. The pointer
- * arrays given to the spawn only borrow the strings built before it. Both streams are polled
- * together, so a child that fills one pipe while the other is silent is still drained.
+ * streams until all three end or the time runs out, then waits for its exit in what is left of the
+ * time and reads its status. The pointer arrays given to the spawn only borrow the strings built
+ * before it. The three pipes are polled together, so a child that fills one output while the other
+ * is silent, or while its input is still being written, is still drained.
  */
 #include "run_process.h"
 
@@ -12,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +54,28 @@
   return pointers;
 }
 
+namespace {
+
+// Writes as much of the input after the first `sent` bytes as the pipe takes now. False when there
+// is nothing more to do: all of it is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN;
+  sent += size_t(n);
+  return sent < input.size();
+}
+
+// Appends what has arrived to the text. False at the end of the stream.
+bool GatherOutput(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, size_t(n));
+  return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult r;
   std::vector<std::string> envStrings = ChangedEnvironment(options.env), argvCopy = argv;
@@ -84,44 +109,51 @@
   // A child that exits without reading its input then makes write fail with EPIPE instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    // Small inputs fit in the pipe; the child reads them at its pace.
-    [[maybe_unused]] ssize_t n = write(in[1], options.input.data(), options.input.size());
-  }
-  close(in[1]);
+  // Only the parent's end stops blocking, so a full pipe can't hold up the loop below; pipe2 would
+  // have set the flag on the child's standard input too.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  char buf[4096];
+  // In the order of the child's own descriptors 0, 1 and 2.
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int open = 3;
+  size_t sent = 0;
+  auto finish = [&open](pollfd& f) {
+    close(f.fd);
+    // poll skips negative descriptors, and the cleanup after the loop won't close this one twice.
+    f.fd = -1;
+    --open;
+  };
+  // Without input the child meets the end of its standard input at once.
+  if (options.input.empty()) finish(fds[0]);
   while (open > 0) {
     const double left = options.timeoutSeconds - elapsed();
     if (left <= 0) {
       r.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     // The cast rounds down, so 1 is added: with 0.4 ms left poll waits 1 ms rather than spinning
     // on a zero timeout.
-    if (poll(fds, 2, int(left * 1000) + 1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, and the cleanup after the loop won't close this one
-        // twice.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, size_t(n));
-      }
+    if (poll(fds, 3, int(left * 1000) + 1) < 0) break;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      const bool more = i == 0 ? FeedInput(fds[i].fd, options.input, sent)
+                               : GatherOutput(fds[i].fd, i == 1 ? r.out : r.err);
+      if (!more) finish(fds[i]);
     }
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so the wait for its exit is held to the limit too.
+  while (!r.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (elapsed() >= options.timeoutSeconds) r.timedOut = true;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (r.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   r.seconds = elapsed();
   if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
